The dialog template test claims to check that Tab follows template order, but its template has just two tab stops, so a reversed order passes as well. Make the test fail when the order is wrong, and have it cover Shift+Tab too.

The test sets the focus on control 11, presses Tab and expects 13, then presses Tab again and expects 11. The comment says this verifies template order, but it cannot. The edit with id 14 is disabled, the radio 15 has `kDlgNoTabStop`, and 16 is a plain `QWidget`, which takes no focus by default. That leaves 11 and 13 as the tab stops, and a cycle of two looks the same in both directions. If the template chained its controls backwards, the focus would still go from 11 to 13 and back to 11, and both expectations would hold. `DialogTemplate.h` promises that template order is also the tab order, so this check should be able to fail.

The smallest remedy is a third tab stop. I put another edit, id 17, at the end of the template. In that position Tab from 13 still has to skip the disabled edit, the click-only radio and the custom widget, so the skipping stays covered. I could instead enable 14 or drop the style from 15, but other parts of the test probably depend on those styles. An edit also suits better than a second custom widget, because it takes Tab focus without any extra setup in the maker. Its rectangle, 5, 75, 60, 14, lies below the edit 14, which ends at y 74, and inside the 200 by 100 owner.

With three stops, the expected sequence from 11 is 13, 17, 11. A reversed chain would give 17 on the first Tab, where the test expects 13, so it fails at once. Shift+Tab should then visit 17, 13, 11, which checks the backward direction with the same controls. I send it as `Qt::Key_Backtab` with the Shift modifier, which Qt treats as a move to the previous widget.

Both walks end on 11, so the mnemonic checks that follow start from the same focus as today. Since each walk becomes a loop, every expectation should print the id it was heading for, otherwise a failure would not say which step went wrong.

@@ -55,6 +55,7 @@
                                 {14, EDlgKind::Edit, "", 40, 60, 50, 14, kDlgPassword | kDlgDisabled},
                                 {15, EDlgKind::Radio, "Radio", 100, 40, 40, 10, kDlgNoTabStop},
                                 {16, EDlgKind::Custom, "", 100, 60, 80, 30},
+                                {17, EDlgKind::Edit, "", 5, 75, 60, 14},
                             },
                             [&](const SDlgControl&, QWidget* parent) { return custom = new QWidget(parent); });
     const CDialogUnits& u = t.Units();
@@ -89,13 +90,20 @@
     owner.show();
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, TestBoundMs(30000)));
-    // Tab: the controls that take the focus by Tab, in template order.
+    // Tab: the controls that take the focus by Tab, in template order. It takes three of them to
+    // tell that order from its reverse.
     t.Control(11)->setFocus();
-    // Labels and the group box take no focus, so Tab from 11 lands on the check box 13.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), t.Control(13));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // past the disabled and click-only ones
-    EXPECT_EQ(QApplication::focusWidget(), t.Control(11));
+    // Labels and the group box take no focus, so Tab from 11 lands on the check box 13. The next
+    // one goes past the disabled, click-only and custom ones to the edit 17, the last back to 11.
+    for (const int id : {13, 17, 11}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), t.Control(id)) << "Tab to " << id;
+    }
+    // Shift+Tab visits the same controls backwards.
+    for (const int id : {17, 13, 11}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), t.Control(id)) << "Shift+Tab to " << id;
+    }
 
     // The group box cannot take the focus, so its mnemonic goes to the next control in template
     // order that can, the check box; Alt+N goes to label 10's buddy.
